A file that draws many libtiff warnings can fill the message list before anything fails. The errors that follow are then dropped, and only the first of them survives, in firstError. Errors should take the place of warnings when the list is full, with displaced warnings counted in messagesDropped. Messages lost to a failed allocation should be counted there too, and such a loss must not leave an error without a summary. A failed open should give a reason in firstError even when libtiff supplies none, and a message that cannot be formatted should still yield readable text.

Record treats the messages list as first come, first served. While fewer than TiffMemoryFile::kMaxMessages entries are present it appends, and after that it only increments messagesDropped. The error flag plays no part in that decision. It only decides whether the text may become firstError, and that happens once.

This order works against the reader of the list. Warnings tend to come early, while libtiff walks the directory, and errors tend to come later, when the data itself turns out to be bad. A file with enough odd tags can therefore use up the list on remarks that did no harm, and the messages that explain the failure are the ones thrown away.

Take 64 warnings followed by two errors, E1 and E2, with kMaxMessages at 64. Under the present lines the list holds the 64 warnings, messagesDropped is 2, firstError holds E1, and the text of E2 is gone. Under the new lines E1 displaces the newest warning and E2 displaces the next newest. The list then holds the first 62 warnings followed by E1 and E2, messagesDropped is still 2, and firstError is still E1.

I choose the newest warning as the one to give up because the present code already prefers the earliest messages, and the first warnings are the likeliest to say where the trouble began. Erasing that entry and appending the error keeps the remaining messages in the order they arrived. Overwriting the warning in place would be slightly cheaper, but it could put an error ahead of messages that came before it. With at most 64 entries, the backward search and the shift cost little.

Reserving a fixed number of slots for errors is the other obvious design. It would make a file with only warnings keep fewer of them than it does today, which is a loss with no gain. With displacement, a file that draws only warnings gets exactly the list and the count it gets now. A list already full of errors has nothing to give up, so a further error is dropped and counted, as happens today.

The second weakness is the empty catch in Record. If an allocation fails there, the message disappears and messagesDropped does not move, so the list looks complete when it is not. Counting in the catch fixes that, provided nothing is counted twice. In Keep, the count for a full list is raised on a path that no longer allocates: erase moves strings, and the push_back that follows reuses the capacity just freed. Only the append to a list with room can throw, and it has not counted anything by then. The sum of messages.size() and messagesDropped therefore equals the number of messages libtiff gave, as long as no caller changes either one.

A lost message can also be the first error, in which case firstError stays empty although an error occurred. For that case I fall back to the text "out of memory". It is 13 characters long, which the common standard libraries store inside the std::string object, so setting it should need no heap. SetFirstError still wraps the assignment in its own try, because it can be reached from inside libtiff's C code, where no exception may escape. The cost is that a later error with a proper text no longer becomes the summary, but it still goes into messages, and the shortage of memory really did come first.

OpenTiffInMemory has a similar silence. When TIFFOpenOptionsAlloc returns null, the function returns nullptr before either handler is installed, so nothing at all is written to the file. The single image decoder, the strip threads, the CCITT page code and the PDF engine all open their data through this function, and they probably turn firstError into their own error text. An empty string there tells the user nothing, so this path now records the same out-of-memory reason.

The last return can hand back null as well, if TIFFClientOpenExt fails without calling the error handler. I do not know of a certain case in which libtiff does that, but checking the handle is cheap. SetFirstError does nothing when a reason is already present, so libtiff's own words always win, and "cannot open the data as TIFF" is used only when firstError is empty. I put these reasons in firstError alone and not in messages, because that list is meant for what libtiff itself said.

Format has a smaller hole of the same sort. It ignores the result of vsnprintf, and a negative result leaves the buffer contents unspecified, yet the next line builds a string from it. Falling back to fmt gives the unexpanded wording, for example "%s: bad value" with its placeholder intact, which is still a useful hint. The later cut to 200 characters applies to that text too, so the length limit holds in both cases. Messages that format normally come out as they do now.

One thing to check is whether any caller remembers messages.size() before an operation and later reads from that index on. With a full list, a new error now appears at the end while the size stays the same, so such code would miss it. It misses that error today as well, since the error is never stored, so nothing gets worse. Neither the type nor the function signature changes, so the callers compile as they are.

A test should drive the handlers through a real handle, with a TIFF that draws more than 64 warnings and then at least two errors. It should pin that both errors are in messages, that they stand after the surviving warnings, that the size is 64, and that messagesDropped accounts for the rest. A companion case with warnings only should show the first 64 kept in order. A third should open a few bytes that are not a TIFF and check for a null handle with a non-empty firstError. The allocation paths are hard to force without a failing allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Backs a libtiff handle with a byte span. Read and seek callbacks move a position over the span,
  * while writes and mapping are refused. The per-handle error and warning handlers send each
- * message into the TiffMemoryFile passed as client data. OpenTiffInMemory ties these together with
- * an allocation cap derived from the pixel limit.
+ * message into the TiffMemoryFile passed as client data, where errors displace warnings once the
+ * list is full and every lost message is counted. OpenTiffInMemory ties these together with an
+ * allocation cap derived from the pixel limit, and sees to it that a failed open has a reason.
  */
 #include "codecs/tiff_memory.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zembrask::codecs {
 namespace {
@@ -55,26 +58,58 @@
     char text[512];
     // vsnprintf truncates to the 511 characters that fit the buffer; the kept text is then cut to
     // 200 so each stored message stays short.
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    std::string out = text;
+    // A negative result leaves the buffer unspecified; the unexpanded format then has to do.
+    bool formatted = std::vsnprintf(text, sizeof text, fmt, ap) >= 0;
+    std::string out = formatted ? text : fmt;
     return out.size() > 200 ? out.substr(0, 200) : out;
+}
+
+// Short enough for the common standard libraries to store without touching the heap.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives the file a summary when it has none yet; an earlier error is never replaced.
+void SetFirstError(TiffMemoryFile& f, const char* reason) {
+    if (!f.firstError.empty())
+        return;
+    try {
+        f.firstError = reason;
+    } catch (...) {
+        // No memory even for this: the summary stays empty.
+    }
+}
+
+// Appends a message, keeping the order of arrival. A full list gives up its newest warning for an
+// error, so that a run of warnings cannot hide the errors after it.
+void Keep(TiffMemoryFile& f, TiffMemoryFile::Message message) {
+    if (f.messages.size() >= TiffMemoryFile::kMaxMessages) {
+        // One message is lost either way: the new one or the warning it displaces.
+        ++f.messagesDropped;
+        if (!message.error)
+            return;
+        auto warning = std::find_if(f.messages.rbegin(), f.messages.rend(),
+                                    [](const TiffMemoryFile::Message& m) { return !m.error; });
+        if (warning == f.messages.rend())
+            return;
+        f.messages.erase(std::prev(warning.base()));
+    }
+    f.messages.push_back(std::move(message));
 }
 
 void Record(TiffMemoryFile& f, const char* module, const char* fmt, va_list ap, bool error) {
     // No exception may leave here, since this runs inside libtiff's C code; a failed allocation
-    // just loses the message.
+    // loses the message, which then counts as dropped.
     try {
         std::string text = Format(fmt, ap);
         std::string where = module ? module : "";
-        // Only the first error becomes the summary; later ones still go into messages while room
-        // remains.
+        // Only the first error becomes the summary; later ones still go into messages, at the
+        // expense of warnings if need be.
         if (error && f.firstError.empty())
             f.firstError = where.empty() ? text : where + ": " + text;
-        if (f.messages.size() < TiffMemoryFile::kMaxMessages)
-            f.messages.push_back({std::move(where), std::move(text), error});
-        else
-            ++f.messagesDropped;
+        Keep(f, {std::move(where), std::move(text), error});
     } catch (...) {
+        ++f.messagesDropped;
+        if (error)
+            SetFirstError(f, kOutOfMemory);
     }
 }
 
@@ -93,8 +128,11 @@
 TiffPtr OpenTiffInMemory(TiffMemoryFile& file, std::uint64_t maxPixels) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> opts(TIFFOpenOptionsAlloc(),
                                                                       TIFFOpenOptionsFree);
-    if (!opts)
+    if (!opts) {
+        // No handler is installed yet, so the reason has to be set here.
+        SetFirstError(file, kOutOfMemory);
         return nullptr;
+    }
     TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), ErrorHandler, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), WarningHandler, &file);
     // No single buffer of libtiff's may outgrow what the pixel limit lets us allocate.
@@ -106,8 +144,12 @@
         opts.get(), tmsize_t(std::min<std::uint64_t>(cap, std::uint64_t(INT64_MAX))));
     // The "m" in the mode keeps libtiff from memory-mapping, so every access goes through ReadProc
     // and SeekProc.
-    return TiffPtr(TIFFClientOpenExt("memory", "rm", &file, ReadProc, WriteProc, SeekProc,
-                                     CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
+    TiffPtr tif(TIFFClientOpenExt("memory", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
+                                  SizeProc, MapProc, UnmapProc, opts.get()));
+    // libtiff's own error, if it gave one, is already in place and stays.
+    if (!tif)
+        SetFirstError(file, "cannot open the data as TIFF");
+    return tif;
 }
 
 } // namespace zembrask::codecs
